The test source for the look-ahead buffer ties reading at an offset to rewinding, so it can only act as a file or a pipe. `ByteSource` also permits a stream that rewinds but cannot be read at an offset, and the tests should be able to model one. Please check that a restart after a far look ahead gives the input from its first byte again, with correct looks ahead, both for that stream and for a file. Please also run the table's tests on an input too long for one minimum-size offset read to reach its end.

`PieceSource` has a single switch, `can_rewind`, and `read_at` consults it too: when `can_rewind_` is false it returns `std::nullopt`, otherwise it copies bytes from the offset. The comment above `read_at` says so openly: a source that rewinds is a file, and anything else is a pipe. `ByteSource` does not make that link. There, `rewind` is pure virtual, while `read_at` has a default that returns `nullopt`, so a source that rewinds and has no offsets is perfectly legal.

The missing combination matters because `peek()` has two ways to look far ahead. With offsets it reads into a separate scratch area; without them it holds more of the stream in a grown buffer. A restart has to cope with whatever either way leaves behind. With the present switch, a source without offsets also refuses to rewind, so no test here can restart a buffer that has grown for a look ahead. The restart of a file after a peek can already be expressed, but it is probably not exercised, and it belongs in the same check.

I want a second flag, `can_read_at`, passed through a four-argument constructor. The three-argument constructor stays and delegates with `can_rewind` used for both flags, so existing constructions keep their exact meaning. Replacing the boolean with an enum of source kinds would read well too, but it would touch every test that builds a source and gain nothing for them. Changing what `can_rewind` alone means would be worse, because it would silently alter which path the current tests take.

Take the 33-letter row, `no_look_ahead`, with a block of 4 and a chunk of 3. Three blocks and one byte ahead is offset 13. Today a rewinding source asked to read there hands out the three bytes `nop`, and the only way to get `nullopt` is to give up rewinding. With `can_rewind` true and `can_read_at` false, the same call returns `nullopt` while `rewind` still succeeds. The buffer must then hold the stream to show `nopqr`, and it must still be able to start over.

The new test makes one such look after the first `refill()`, consumes a step, and restarts. It expects `taken()` and `available()` to be 0 at that point, since nothing from before the restart may count. It then reads the whole input again and repeats the look each time round the loop, so a stale scratch area or a wrong offset shows up as wrong text. The reread must equal the input, and `taken()` must equal its size. Running the body with `offsets` true and then false covers both ways of looking ahead.

Some edges need care. For an empty input the first `refill()` returns false, so the first look and the step are skipped, but the restart must still succeed. Where the look starts past the end, the expected text is cut with `std::min` against the input size and becomes empty. `peek()` may return more than the five bytes asked for, so I compare only the prefix of the expected length. A view that is too short still fails that comparison.

The table needs one longer input as well. `kMinPeekRead` is 1024, while `every_byte_value` has 256 bytes, so a minimum-size read at an offset can run to the end of that input. With 3000 letters, a block of 64 and a chunk of 700, the look from the start begins at offset 193 and expects `lmnop`. A read of 1024 bytes there needs two calls, of 700 and 324 bytes, and stops at offset 1217, well before the end. Any later look beyond that has to fetch again.

The new row goes through every test that uses the table, so its look-ahead of 16 is at most the room behind a block, as the comments on `BufferCase` require. A step of 16 keeps the number of iterations small. The comment on `read_at` also has to change, since offsets no longer follow from rewinding. No production code is involved: these checks rest on the contract that the headers state for `restart()`, `peek()` and `taken()`.

@@ -22,8 +22,12 @@
 // Hands out at most `chunk` bytes per call; rewinds only when allowed.
 class PieceSource final : public ByteSource {
 public:
+    // A file when it can rewind, else a pipe.
     PieceSource(std::string_view bytes, std::size_t chunk, bool can_rewind)
-        : all_(bytes), rest_(bytes), chunk_(chunk), can_rewind_(can_rewind) {}
+        : PieceSource(bytes, chunk, can_rewind, can_rewind) {}
+    // Each ability on its own: a stream may rewind and still have no offsets.
+    PieceSource(std::string_view bytes, std::size_t chunk, bool can_rewind, bool can_read_at)
+        : all_(bytes), rest_(bytes), chunk_(chunk), can_rewind_(can_rewind), can_read_at_(can_read_at) {}
     std::size_t read(char* buf, std::size_t capacity) override {
         const std::size_t n = std::min({capacity, rest_.size(), chunk_});
         std::copy_n(rest_.data(), n, buf);
@@ -35,9 +39,9 @@
         rest_ = all_;
         return true;
     }
-    // Reads at an offset only when it rewinds too (a file); else it is a pipe.
+    // Reads at an offset only when allowed; else the buffer must hold the bytes.
     std::optional<std::size_t> read_at(std::uint64_t offset, char* buf, std::size_t capacity) override {
-        if (!can_rewind_) return std::nullopt;
+        if (!can_read_at_) return std::nullopt;
         if (offset >= all_.size()) return 0;
         const std::size_t n = std::min({capacity, all_.size() - static_cast<std::size_t>(offset), chunk_});
         std::copy_n(all_.data() + offset, n, buf);
@@ -49,6 +53,7 @@
     std::string_view rest_;
     std::size_t chunk_;
     bool can_rewind_;
+    bool can_read_at_;
 };
 
 struct BufferCase {
@@ -79,6 +84,8 @@
         {"look_ahead_past_the_end", alphabet(10), 4, 8, 2, 8, 5},
         {"no_look_ahead", alphabet(33), 4, 4, 3, 0, 3},
         {"steps_longer_than_a_block", alphabet(90), 4, 12, 5, 12, 11},
+        // Longer than LookaheadBuffer::kMinPeekRead: one look does not reach the end.
+        {"longer_than_one_read_at_an_offset", alphabet(3000), 64, 16, 700, 16, 16},
         {"every_byte_value", [] {
              std::string s;
              for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
@@ -134,6 +141,38 @@
             in.set_pos(in.end());
         }
         EXPECT_EQ(again, c.input);
+        EXPECT_EQ(in.taken(), c.input.size());
+    }
+}
+
+// A look far ahead leaves bytes read at an offset (a file) or a grown buffer
+// (a stream that rewinds but has no offsets) behind; a restart after it still
+// reads from the first byte, and looks ahead from there show the right bytes.
+TEST_P(LookaheadTable, RestartAfterALookAheadReadsFromTheFirstByteAgain) {
+    const BufferCase& c = GetParam();
+    const std::size_t distance = 3 * c.block + 1;
+    for (const bool offsets : {true, false}) {
+        PieceSource source(c.input, c.chunk, true, offsets);
+        LookaheadBuffer in(source, c.block, c.lookahead);
+        const auto expect_peek = [&](std::size_t here) {
+            const std::string want = c.input.substr(std::min(here + distance, c.input.size()), 5);
+            const AheadView v = in.peek(here + distance, 5);
+            EXPECT_EQ(std::string(v.bytes.substr(0, want.size())), want) << "offsets " << offsets << " at " << here;
+        };
+        if (in.refill()) {
+            expect_peek(0);
+            in.advance(std::min(c.step, in.available()));
+        }
+        ASSERT_TRUE(in.restart());
+        EXPECT_EQ(in.taken(), 0u);
+        EXPECT_EQ(in.available(), 0u);
+        std::string again;
+        while (in.available() != 0 || in.refill()) {
+            expect_peek(again.size());
+            again.append(in.base() + in.pos(), in.available());
+            in.set_pos(in.end());
+        }
+        EXPECT_EQ(again, c.input) << "offsets " << offsets;
         EXPECT_EQ(in.taken(), c.input.size());
     }
 }
